The survey results tests read a survey back only after its hairs have been recorded, and they never look again once it has changed. In real use a hair's conclusion can be edited later, and a sample can be removed together with its hairs. A result that still counted the earlier conclusion, or the hairs of a removed sample, would pass unnoticed. Please extend the tests so that the counts, shares and rows are compared with the independent tally after conclusions are edited and after a sample is removed, including an edit that leaves a hair unidentified. The existing checks must stay as they are.

The opening comment describes the pattern these tests follow: create a file, add samples, record hairs, and only then let TSurveyResults::Of read the file back. That covers a survey that only grows. It does not cover TSurveyHairs::EditConclusion, which replaces a conclusion and keeps the earlier one in the hair's history, or TSurveySamples::Remove, which takes the sample's hairs with it. Both leave the file in a state that recording alone does not produce, and both change what the results should say.

The mistakes worth catching are easy to imagine. After an edit, a query could still pick up the earlier conclusion, or could count the hair under both the old and the new one. After a removal, hairs left behind could still count towards HairCount or UnidentifiedHairs. I have no evidence that TSurveyResults does any of this. The point is that the present tests would not notice if it did.

The obvious tool is the Tally, because ExpectSame already compares every count, share and row with it. The Tally can only grow, though. Add raises the counts, and nothing lowers them. The cause lies in its members as much as in the missing operation: samples maps each conclusion to a QSet of sample ids, and examined is a QSet as well. A set records that a sample belongs to it, but not how many hairs put it there.

A small example shows why that matters. Suppose sample A has two hairs concluded as {1} and sample B has one. The present samples entry for {1} is the set of A and B, with size 2. If one of A's hairs becomes {2}, A still holds a hair of {1}, so the right size is still 2. Removing A from the set would give 1, and leaving A in would be wrong as soon as the second hair changes too. The set cannot tell these two situations apart.

So I replace both sets with maps that count hairs per sample. The entry for {1} becomes A with 2 and B with 1, and examined becomes the same kind of map. The size of such a map is the number of its distinct samples, exactly what the size of the set was, so a comparison that asks for examined.size() reads the same as before. Add keeps its shape, and its two insert calls become increments. With QSet no longer used by the Tally, its include goes too.

The reverse operation, TakeBack, mirrors Add. It sorts the species first, so the key is the same whatever order the caller uses, then lowers all, the sample's count in examined, and either unidentified or the counts for the conclusion. A small helper, Drop, lowers one count and removes the key when the count reaches zero. That removal is essential, because a key left with a count of 0 would still add to size(), and the tally would then expect a row or an examined sample that should be gone. An empty inner map may remain in samples, which is harmless because its size is 0.

I considered leaving the Tally alone and building a new one after each change from a list of the hairs. That would work, but the test would have to keep a second record of every hair with its sample and conclusion, and keep that record in step with the file. Another option is to write out the expected numbers after each step by hand. That would repeat what ExpectSame already does and would probably check less at each step. Taking one hair back and adding it again states the edit directly, so I prefer it.

The new test starts with the example above: two hairs of {1} in A and one in B. The first edit turns one of A's hairs into {2}. The tally then expects {1} with 2 samples and 2 hairs, and {2} with 1 sample and 1 hair. The second edit turns A's other hair into the set {1, 2}. Now {1} has only B, with 1 sample and 1 hair, and the one-of set has a row of its own beside the row for {2}.

The third edit makes the first hair unidentified. The row for {2} has to disappear, the unidentified share becomes 1/3, and A must still count as examined, since it still has both of its hairs. This is the edge case that depends most on Drop, because tally.hairs must lose the key {2} for the number of rows to agree. The results are compared after each of the three edits, so a fault that a later edit hides again would still show.

Then sample A is removed. The tally takes back its two hairs, one of {1, 2} and one unidentified, and what remains is a single hair of {1} in B. The expected result is 1 hair, 1 examined sample, no unidentified hairs and a single row. If A's hairs stayed behind in the counts, the hair total would be 3 instead of 1.

I stop before removing B as well. ExpectSame divides by tally.all when it works out the expected unidentified share, and that is safe only while at least one hair remains. A survey without hairs already has its own test. The comment beside that division justifies it by sample 0 alone, which would no longer cover everyone who calls it, so I reword it to name B's hair too.

Inside the edit step I put the new conclusion's words into a SCOPED_TRACE, because all three edits share the same code and a failure would otherwise not say which one it belongs to. The conclusion itself comes from the fixture's Hair, which already builds conclusions that Record accepts, so EditConclusion should accept them as well. The opening comment also needs a sentence, since one test now reads the file again after each change rather than only once at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks TSurveyResults against a tally kept by the test itself. Each test creates a survey file,
  * adds samples through TSurveySamples and records hairs through TSurveyHairs, and only then has
- * TSurveyResults::Of read the file back. ExpectSame compares every count, share and row with the
+ * TSurveyResults::Of read the file back. One test goes on to edit conclusions and remove a sample,
+ * and reads the file again after each change. ExpectSame compares every count, share and row with the
  * Tally, and checks that rows come in falling order of samples. The other tests cover a one-of set
  * written in two orders, and a survey whose only sample has no hairs.
  */
@@ -13,7 +14,6 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 
 namespace {
 class SurveyResultsTest : public SurveyFixture
@@ -23,9 +23,11 @@
     // per conclusion (a set of species ids) the samples and the hairs.
     struct Tally
     {
-        QMap<QList<int>, QSet<qint64>> samples;
+        // Samples are kept with their number of hairs, so that taking one hair back drops a
+        // sample only when it was the last; the size of such a map is the number of samples.
+        QMap<QList<int>, QMap<qint64, int>> samples;
         QMap<QList<int>, int> hairs;
-        QSet<qint64> examined;
+        QMap<qint64, int> examined;
         int all = 0;
         int unidentified = 0;
 
@@ -37,16 +39,41 @@
             ++all;
             // A sample becomes examined with its first hair, even an unidentified one; a sample
             // with no hairs never gets here and so stays out of every sample share.
-            examined.insert(sample);
+            ++examined[sample];
             // An empty conclusion counts towards all hairs and the unidentified ones but gets no
             // row.
             if (species.isEmpty()) {
                 ++unidentified;
                 return;
             }
-            // A set, so a sample with several hairs of one conclusion is counted once for it.
-            samples[species].insert(sample);
+            // One key per sample, so a sample with several hairs of one conclusion is counted
+            // once for it.
+            ++samples[species][sample];
             ++hairs[species];
+        }
+
+        // Undoes one Add of the same sample and species, for a hair whose conclusion was edited
+        // or whose sample was removed.
+        void TakeBack(qint64 sample, QList<int> species)
+        {
+            std::sort(species.begin(), species.end());
+            --all;
+            Drop(examined, sample);
+            if (species.isEmpty()) {
+                --unidentified;
+                return;
+            }
+            Drop(samples[species], sample);
+            Drop(hairs, species);
+        }
+
+        // Counts one hair fewer under the key and removes a key left with none, because the
+        // sizes of these maps are what the results are compared with.
+        template <typename TKey>
+        static void Drop(QMap<TKey, int>& counts, const TKey& key)
+        {
+            if (--counts[key] == 0)
+                counts.remove(key);
         }
     };
 
@@ -63,8 +90,8 @@
         EXPECT_EQ(results.HairCount(), tally.all);
         EXPECT_EQ(results.SampleCount(), tally.examined.size());
         EXPECT_EQ(results.UnidentifiedHairs(), tally.unidentified);
-        // The whole survey and the chosen samples both include sample 0, which always gets at
-        // least one hair, so tally.all is never zero here.
+        // Every caller leaves a hair in the tally, so tally.all is never zero here: sample 0
+        // always gets one in the random survey, and B keeps its own in the edited one.
         EXPECT_DOUBLE_EQ(results.UnidentifiedShare(), double(tally.unidentified) / tally.all);
         // One row per distinct non-empty conclusion, because unidentified hairs never enter
         // tally.hairs.
@@ -168,6 +195,44 @@
         0.5);
 }
 
+TEST_F(SurveyResultsTest, ResultsFollowEditedConclusionsAndARemovedSample)
+{
+    const std::unique_ptr<TSurveyFile> file = Create();
+    TSurveySamples samples(*file);
+    TSurveyHairs hairs(*file);
+    const qint64 a = samples.Add(Sample(QStringLiteral("A")));
+    const qint64 b = samples.Add(Sample(QStringLiteral("B")));
+    Tally tally;
+    const auto record = [&](qint64 sample, const QList<int>& species) {
+        tally.Add(sample, species);
+        return hairs.Record(Hair(sample, species));
+    };
+    const qint64 first = record(a, {1});
+    const qint64 second = record(a, {1});
+    record(b, {1});
+
+    const auto edit = [&](qint64 hair, const QList<int>& was, const QList<int>& now) {
+        const THairConclusion conclusion = Hair(a, now).FConclusion;
+        SCOPED_TRACE(conclusion.SpeciesWords().toStdString());
+        hairs.EditConclusion(hair, conclusion, QStringLiteral("Reviewer"));
+        tally.TakeBack(a, was);
+        tally.Add(a, now);
+        ExpectSame(TSurveyResults::Of(*file), tally);
+    };
+    // A keeps a hair of {1}, so it still counts as a sample of {1} beside the new row for {2}.
+    edit(first, {1}, {2});
+    // A's last hair of {1} goes to a one-of set, so only B is left as a sample of {1}.
+    edit(second, {1}, {1, 2});
+    // The row for {2} disappears, and A stays examined though this hair is now unidentified.
+    edit(first, {2}, {});
+
+    // A's two hairs go with it, and only B's hair of {1} is left to count.
+    samples.Remove(a);
+    tally.TakeBack(a, {1, 2});
+    tally.TakeBack(a, {});
+    ExpectSame(TSurveyResults::Of(*file), tally);
+}
+
 TEST_F(SurveyResultsTest, ASurveyWithoutHairsHasNoSharesToDivideByZero)
 {
     const std::unique_ptr<TSurveyFile> file = Create();
